The advertisement show tests cover the usual episodes but leave several awkward moments unchecked. A finish can arrive while the break is still waiting, or for one placement while the other is on screen. A loaded placement can expire when the other is not loaded. The late placement can be skipped or can fail. A second approval must not lengthen the wait, and a break that only counts down must still end and allow another. Please pin these cases down against the controller's present behaviour, because a mistake there costs the player a hint or ends a break early.

These tests drive an advertisement episode from approval to its reported end. The ordinary paths are held well, but several less tidy ones can break without any check noticing. The controller depends on answers from a service it does not control, so an answer at the wrong moment, or a placement that has quietly gone stale, is normal input. I want each such case to have a definite expected result.

The table in ThePreferredPlacementIsTheSkippableOne is the first gap. It has rows for both placements loaded, only the late one, and neither. The mirror row, where only the skippable one is loaded, is missing. More importantly, each row describes only what the controller has recorded, never a placement recorded as loaded that the service no longer has ready. A controller that trusts its own record and one that also asks the service would behave alike in the present rows.

I therefore give the table a column of expired placements and call expire on each of them after the recorded states are set. The order of those two steps does not matter, but the controller has to go on believing the placement is loaded while the service no longer has it ready. The existing rows get an empty list and keep their meaning.

Take the row where only the skippable placement is recorded as loaded and it has expired. The present table has no such input. With the new row, can_skip has the state loaded, late_skip has the state loading, and the service reports can_skip as not ready. The expected show list is empty and the expected count-down count is 1. A controller that tried the stale placement anyway would record a show call for video_can_skip and fail the row.

The opposite expiry deserves a row too. When both are recorded as loaded and only the late one has expired, the skippable one must still be shown, with no count-down. I also check the ended count in every row. It is 1 where something was shown, because an unscripted show finishes, and 0 where the count-down is still running. That separates a break that is counting down from one that has already closed itself.

The test for a controller that was never initialised stops as soon as the count-down has started. A break that counts down is only useful if it then ends, since the approved hint follows the end. I call advertisement_end_now, which is what the commercial-break window does when its count-down runs out, and expect one ended callback and a last status of after. Then I approve again and expect a second count-down, so a waiting flag left set would show up here.

The second-approval test has a subtler hole. It approves, runs 0.25 seconds, approves again, runs another second and then counts statuses, shows and ends. Suppose the second approval silently restarted the wait. With the hint wait of 0.7 seconds and frames of 0.125, the show would move from 0.75 to 1.0 seconds after the first approval. The advertisement would probably still finish before 1.25 seconds, so the present counts would all pass.

Measuring the time closes that hole. I note the clock before the first approval, step frames until a show call appears, and require the elapsed time to lie between 0.7 and 0.7 plus one step. The correct 0.75 passes and a restarted 1.0 fails. I also expect just one status straight after the second approval. The loop gives up five seconds after the start, so a missing show fails the check instead of hanging the run. The final run of one second stays, so the later counts still see a finished episode.

The late placement gets a small table of its own. Here I expire can_skip so that late_skip is shown in its place, and script finished, skipped and failed in turn. The first two should end the episode once, and failed should start the count-down instead. I could have forced the recorded state to loading, as the preference table does, but expiry is the way this fallback really happens. It also lets me check that both placements are loaded again after twelve seconds.

Stray finishes during an episode are the cases I care about most. While the break is waiting, no placement is on screen, so a finish then belongs to no show. I send finished for can_skip and failed for late_skip straight after the approval. Two frames later the controller must still be waiting, with one status, no end, no count-down and both placements still loaded. After another second there must be exactly one show, of can_skip, and one end.

The choice of can_skip for one of those finishes is deliberate. It is the very placement that is about to be shown, so a controller that checked only the name, and not whether the placement was showing, would accept the finish. The ended callback would then fire before the advertisement had even started. I also expect the warning that says the placement is not showing, because a silently dropped notification would be hard to trace.

The other moment is while an advertisement is on screen. Shows are normally answered without delay, so I set _finish_after_seconds to 2.0 to keep can_skip open. Then I send both a finished and a failed answer for late_skip. Neither may end the episode or start a count-down, and the raycast blocker must have reported only true so far. When can_skip's own answer arrives, the episode ends once, the blocker reports false, and late_skip is still loaded.

For that test I check the warning only after the real answer has come. The order in which the service delivers an immediate notification and a delayed one is its own affair, and the controller's result does not depend on it. I stay with short delays on purpose as well. A show that never answers may be subject to some time limit in the controller, which I would have to check first, and it is a separate question from misplaced answers.

Every new expectation rests on behaviour that the controller's interface and the neighbouring checks already imply, so no production code has to change. I considered driving the listener directly with on_advertisement_finish, but send_finish delivers at the next frame, as a real service would, and keeps the test on the same path as a genuine answer. The tests run on the scripted service and the fixed clock, so their timing is exact and repeatable.

@@ -98,20 +98,27 @@
     struct Case {
         const char* name;
         bool can_skip_loaded, late_skip_loaded;
-        std::vector<std::string> shown;
+        // Expired placements stay recorded as they were; only the service knows.
+        std::vector<std::string> expired, shown;
         int count_downs;
     } cases[] = {
-        {"both loaded", true, true, {can_skip}, 0},
-        {"only the late one", false, true, {late_skip}, 0},
-        {"neither", false, false, {}, 1},
+        {"both loaded", true, true, {}, {can_skip}, 0},
+        {"only the skippable one", true, false, {}, {can_skip}, 0},
+        {"only the late one", false, true, {}, {late_skip}, 0},
+        {"both, the late one expired", true, true, {late_skip}, {can_skip}, 0},
+        {"only the skippable one, expired", true, false, {can_skip}, {}, 1},
+        {"only the late one, expired", false, true, {late_skip}, {}, 1},
+        {"neither", false, false, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load_both();
         ads->_ads_loading._ads_state[0]._state = c.can_skip_loaded ? Loading::loaded : Loading::loading;
         ads->_ads_loading._ads_state[1]._state = c.late_skip_loaded ? Loading::loaded : Loading::loading;
+        for (const std::string& placement : c.expired) service->expire(placement);
         approve_and_wait();
         EXPECT_EQ(service->show_calls(), c.shown);
+        EXPECT_EQ(world->ended, c.count_downs ? 0 : 1);
         EXPECT_EQ(world->count_downs, c.count_downs);
     }
 }
@@ -121,12 +128,27 @@
     approve_and_wait();
     EXPECT_TRUE(service->show_calls().empty());
     EXPECT_EQ(world->count_downs, 1);
+    EXPECT_EQ(world->ended, 0);
+    // The count-down's end closes this break, and the next approval opens another.
+    ads->advertisement_end_now();
+    EXPECT_EQ(world->ended, 1);
+    EXPECT_TRUE(is(world->statuses.back(), Ads::ADSPlayingStatus::after));
+    approve_and_wait();
+    EXPECT_TRUE(service->show_calls().empty());
+    EXPECT_EQ(world->count_downs, 2);
+    EXPECT_EQ(world->ended, 1);
 }
 
 TEST_F(AdvertisementsShow, ASecondApprovalWhileWaitingStartsNothing) {
+    const double start = now();
     approve_hint();
     run(0.25);
     approve_hint();
+    EXPECT_EQ(world->statuses.size(), 1u);
+    // The wait still counts from the first approval.
+    while (service->show_calls().empty() && now() < start + 5.0) step_frame();
+    EXPECT_GE(now() - start, 0.7);
+    EXPECT_LT(now() - start, 0.7 + step + 1e-9);
     run(1.0);
     EXPECT_EQ(world->statuses.size(), 2u);  // one before, one after
     EXPECT_EQ(service->show_calls().size(), 1u);
@@ -161,6 +183,34 @@
     EXPECT_EQ(loads_of(*service, late_skip), 3u);
     EXPECT_EQ(state(0), Loading::loaded);
     EXPECT_EQ(state(1), Loading::loaded);
+}
+
+// The late placement, shown in place of an expired one, ends the episode as the skippable one does.
+TEST_F(AdvertisementsShow, TheLatePlacementEndsTheEpisodeTheSameWay) {
+    struct Case {
+        const char* name;
+        std::optional<Result> result;
+        int count_downs, ended;
+    } cases[] = {
+        {"watched", Result::finished, 0, 1},
+        {"skipped", Result::skipped, 0, 1},
+        {"failed: the count-down ends it", Result::failed, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_both();
+        service->expire(can_skip);
+        service->_show_results = {c.result};
+        approve_and_wait();
+        EXPECT_EQ(service->show_calls(), (std::vector<std::string>{late_skip}));
+        EXPECT_EQ(world->count_downs, c.count_downs);
+        EXPECT_EQ(world->ended, c.ended);
+        if (c.count_downs) ads->advertisement_end_now();
+        EXPECT_EQ(world->ended, 1);
+        run(12.0);
+        EXPECT_EQ(state(0), Loading::loaded);
+        EXPECT_EQ(state(1), Loading::loaded);
+    }
 }
 
 // Finishes the controller did not ask for change nothing: an unknown placement is a warning, and a
@@ -189,4 +239,45 @@
     EXPECT_TRUE(ads->is_any_ad_loaded());
 }
 
+// A finish that comes while the break still waits belongs to no show, even for the placement that
+// is about to be shown: the advertisement follows all the same and its own finish ends the episode.
+TEST_F(AdvertisementsShow, AFinishDuringTheWaitDoesNotEndTheEpisode) {
+    approve_hint();
+    service->send_finish(can_skip, Result::finished);
+    service->send_finish(late_skip, Result::failed);
+    run(step * 2);
+    EXPECT_TRUE(engine::log::captured_contains(engine::log::Level::warning,
+                                               "placement: \"video_can_skip\" is not showing"));
+    EXPECT_TRUE(ads->_is_waiting_in_timeout);
+    EXPECT_EQ(world->statuses.size(), 1u);
+    EXPECT_EQ(world->ended, 0);
+    EXPECT_EQ(world->count_downs, 0);
+    EXPECT_EQ(state(0), Loading::loaded);
+    EXPECT_EQ(state(1), Loading::loaded);
+    run(1.0);
+    EXPECT_EQ(service->show_calls(), (std::vector<std::string>{can_skip}));
+    EXPECT_EQ(world->ended, 1);
+    EXPECT_EQ(world->count_downs, 0);
+}
+
+// While one placement is on the screen, only its own finish counts.
+TEST_F(AdvertisementsShow, AFinishOfTheOtherPlacementDoesNotEndTheShow) {
+    service->_finish_after_seconds = 2.0;
+    approve_and_wait();
+    ASSERT_EQ(service->show_calls(), (std::vector<std::string>{can_skip}));
+    service->send_finish(late_skip, Result::finished);
+    service->send_finish(late_skip, Result::failed);
+    run(1.0);
+    EXPECT_EQ(world->ended, 0);
+    EXPECT_EQ(world->count_downs, 0);
+    EXPECT_EQ(world->blocker, (std::vector<bool>{true}));
+    run(2.0);
+    EXPECT_TRUE(engine::log::captured_contains(engine::log::Level::warning,
+                                               "placement: \"video_late_skip\" is not showing"));
+    EXPECT_EQ(world->ended, 1);
+    EXPECT_EQ(world->count_downs, 0);
+    EXPECT_EQ(world->blocker, (std::vector<bool>{true, false}));
+    EXPECT_EQ(state(1), Loading::loaded);
+}
+
 }  // namespace
